The sign tracing tests say little about how a real drawing is judged. The tracing helpers are fixed to one place on the screen, so a second pattern elsewhere on the zone is never drawn. The loop over the nine range tests always fails a range at its maximum. The check that a pattern's ranges can be met together is reached only through Init.

Please cover both ends of each range, that check directly, partial lines, slips into the white, fast strokes in several directions, a pattern at a second place and patterns with different ranges. Existing checks must stay.

The fixture has one way to draw: Trace presses at the first point, steps one frame per further point, releases, and returns the posted words. TraceLine and Scribble sit on top of it with literal screen coordinates. That is enough to ask whether the usual line passes, but it cannot ask the same question about a pattern lying elsewhere. It also cannot look at the canvas between the last move and the release, because the release happens inside Trace.

That second limit matters because a bad drawing is wiped on release. Once Trace returns, SIGN_PATH_FAIL_cpp says that something was wrong, but the pixels that would explain it are gone. The tests that need to look earlier therefore set mButtonWentDown and mButtonHeld by hand. I want the press and the moves in one helper and the release in another, with Trace as the two in a row. Those hand-written presses can then use the same helper.

For the position I prefer an optional offset on the helpers to a second set of coordinates. Existing calls pass no offset and keep their points. With an offset of 110 and 70, the line that starts at (161, 170) starts at (271, 240), which is the same spot of a pattern placed at (260, 220) instead of (150, 150). That pattern still fits the 300 x 200 zone at (100, 100).

The loop over the nine tests has a different weakness. It gives one range the single value 7 and expects that test to fail. With 10 drawn out of 20 in each class, the count is 10, the coverage is 50 and the share is 33, since each class has 10 of 30 drawn pixels. All three values lie above 7, so in this loop the maximum is always what fails. A minimum ignored for, say, the coloured share would go unnoticed here.

I keep the 7 case and add five ranges around the true value. For a share test, 33:33, 33:100 and 0:33 must give -1, while 34:100 and 0:32 must give the number of that test. The same pattern with 10 and 50 covers the counts and the coverages. This pins both ends as inclusive and shows that the minimum is read for each of the nine.

RangesMetTogether deserves its own table. Its declaration promises to say whether some counts, none above the class's pixels, pass all nine tests at once. Through Init it can only be tried on whole scenes, where the numbers are large and the reason for a refusal is harder to follow. With 10 black, 20 coloured and 40 white pixels, each expectation can be worked out on paper.

For instance, with every coloured pixel required, black reaches at most 10 of 30, which rounds to 33 percent. A black share of 33:100 can therefore be met and 34:100 cannot. Three shares of at most 33 are met by equal counts, but three of at most 32 are not, because even with rounding they add up to less than the whole. An empty drawing has no share at all, so counts held at zero can never pass.

I do not want that table to rest on my arithmetic alone. A small helper tries every triple of drawn counts with FirstFailingTest and must agree with the expectation as well. These sizes give 11 x 21 x 41 triples, which is cheap. I considered generating many random ranges against the same search, but a short list of named cases says what broke, while a random mismatch would need to be decoded first.

For real drawings, the kAccepting config wants at least 80 percent of the black line, at most 5 percent of the white ground, and at most 10 percent of the drawing on white. Tracing from x 161 to 200 with the 6 x 6 brush covers about 43 of the 80 black columns, or 54 percent, so test 3 fails. The right half alone fails in the same way. Putting it directly after the left half also shows that two halves do not add up, because the first one has been wiped.

The share limit needs a drawing that covers the line but slips. A slip down to y 180 adds about 30 white pixels to roughly 528 others, near 5 percent, and should pass. A slip to y 189 adds about 72 to roughly 528, 12 percent, and should fail test 8, although the white coverage is still only about 3 percent. Sweeping along the top of the pattern as well covers far more than 5 percent of the white, so test 5 comes first. I assert the number of the failing test and not exact pixel counts, so the cases do not depend on how the brush treats the ends of a segment.

Fast movement is the other thing a player does. The helper jumps from one point to the next in a single frame, so a stroke of 40 pixels must be filled in by the game. I check each pixel on the way for horizontal, vertical, diagonal, shallow and steep segments, in both senses. Rounding can shift a sample by about a pixel, which the brush width absorbs. I also require that no drawn pixel lies more than three pixels outside the box around the segment.

With two patterns at different places, tracing at the place of the one that is not current must post nothing and leave the canvas empty, in both orders. A scribble on the second must fail and leave mCurrent at 1, and the shifted line must then finish the game. A related case gives the second pattern a black minimum of 40 percent: the same half line fails on the first pattern and completes the second, so the ranges cannot be taken from the wrong entry.

The two existing stroke tests keep their assertions, and only their button handling moves to the helpers. In HoldAlong, the flags are set once, at the first point and before its frame, which is the order Trace uses today. LetGo clears the held flag, steps and returns the words, exactly as the end of Trace does.

The comment at the top lists what the file covers, so it has to mention the range ends, the ranges that no drawing meets, the verdicts and the second place. Nothing in the game itself needs to change, since the new expectations follow from the declared contracts and the geometry of the scene. If one of them fails, I would look at the game before touching the number.

@@ -1,9 +1,11 @@
 // The sign tracing logic on a hand-made scene: a 300 x 200 draw zone at
 // (100, 100), a 100 x 40 pattern at (150, 150) (white, a coloured band over
 // rows 12 to 27, a black line over rows 18 to 21 from x 10 to 89), a 6 x 6
-// square brush. The config grammar, the percentages and the order of the
-// nine tests, strokes and their refusals, the messages, the requests, the pen,
-// the canvas' life and the settings Init refuses.
+// square brush. The config grammar, the percentages, the order and the range
+// ends of the nine tests, the ranges no drawing meets, strokes and their
+// refusals, the verdict on good and bad drawings, patterns at two places, the
+// messages, the requests, the pen, the canvas' life and the settings Init
+// refuses.
 #include "support/QuestInputSupport.h"
 
 #include "graphics/DDImage.h"
@@ -22,6 +24,7 @@
 
 using Texts = std::vector<std::string>;
 using Sign = c_MgLogicSign;
+using Points = std::vector<std::pair<int, int>>;
 
 constexpr const char* kAccepting = "0:5000,0:5000,0:5000|80:100,0:100,0:5|0:100,0:100,0:10|";
 constexpr uint32_t kBand = 0xFFFFC080;
@@ -125,26 +128,41 @@
                      posted.end());
         return posted;
     }
-    // Press at the first point, one frame at each next one with the button
-    // held, release; the logic's words posted.
-    Texts Trace(const std::vector<std::pair<int, int>>& points)
-    {
-        PointerAt(points[0].first, points[0].second);
-        mQuest->mButtonWentDown[0] = true;
-        mQuest->mButtonHeld[0] = true;
-        Step();
-        for (size_t i = 1; i < points.size(); i++) {
-            PointerAt(points[i].first, points[i].second);
+    // Press at the first point, one frame at each next one; the button stays
+    // held. Every point is moved by (dx, dy).
+    void HoldAlong(const Points& points, int dx = 0, int dy = 0)
+    {
+        for (size_t i = 0; i < points.size(); i++) {
+            PointerAt(points[i].first + dx, points[i].second + dy);
+            if (i == 0)
+                mQuest->mButtonWentDown[0] = mQuest->mButtonHeld[0] = true;
             Step();
         }
+    }
+    // One frame with the button up again; the logic's words posted.
+    Texts LetGo()
+    {
         mQuest->mButtonHeld[0] = false;
         Step();
         return Posted();
     }
-    // Along the black line from end to end.
-    Texts TraceLine() { return Trace({{161, kLineY}, {180, kLineY}, {200, kLineY}, {220, kLineY}, {238, kLineY}}); }
+    // The whole stroke, from the press to the release; the logic's words posted.
+    Texts Trace(const Points& points, int dx = 0, int dy = 0)
+    {
+        HoldAlong(points, dx, dy);
+        return LetGo();
+    }
+    // Along the black line from end to end, for a pattern (dx, dy) away from
+    // the usual place.
+    Texts TraceLine(int dx = 0, int dy = 0)
+    {
+        return Trace({{161, kLineY}, {180, kLineY}, {200, kLineY}, {220, kLineY}, {238, kLineY}}, dx, dy);
+    }
     // Over the white above the band, and down across it.
-    Texts Scribble() { return Trace({{155, 152}, {245, 152}, {245, 188}, {155, 188}}); }
+    Texts Scribble(int dx = 0, int dy = 0)
+    {
+        return Trace({{155, 152}, {245, 152}, {245, 188}, {155, 188}}, dx, dy);
+    }
     uint32_t Canvas(int screenX, int screenY)
     {
         return mLogic->mCanvas->GetBits()[(screenY - 100) * mLogic->mCanvas->mWidth + (screenX - 100)];
@@ -160,6 +178,14 @@
                 return false;
         return true;
     }
+    // The first of the nine tests the canvas fails now on the current pattern,
+    // or -1.
+    int FailingTest()
+    {
+        const size_t k = mLogic->mCurrent;
+        return Sign::FirstFailingTest(mLogic->CountPixels(*mLogic->mPatterns[k]), mLogic->mCountRanges[k],
+                                      mLogic->mCoverageRanges[k], mLogic->mShareRanges[k]);
+    }
     int DrawnPixels()
     {
         const uint32_t* bits = mLogic->mCanvas->GetBits();
@@ -170,6 +196,18 @@
 int Number(const std::string& word)
 {
     return std::atoi(word.c_str());
+}
+
+// Whether some counts of drawn pixels, all of them tried, pass the nine tests.
+bool SomeDrawingPasses(Sign::Counts counts, const SignRange& count, const SignRange& coverage, const SignRange& share)
+{
+    int(&drawn)[3] = counts.mDrawn;
+    for (drawn[0] = 0; drawn[0] <= counts.mAll[0]; drawn[0]++)
+        for (drawn[1] = 0; drawn[1] <= counts.mAll[1]; drawn[1]++)
+            for (drawn[2] = 0; drawn[2] <= counts.mAll[2]; drawn[2]++)
+                if (Sign::FirstFailingTest(counts, count, coverage, share) == -1)
+                    return true;
+    return false;
 }
 
 TEST(MgLogicSignConfig, GrammarReadsThreeGroupsOfThreePairs)
@@ -289,11 +327,29 @@
         for (SignRange& r : ranges)
             for (int p = 0; p < 3; p++)
                 r.mMin[p] = 0, r.mMax[p] = 100;
-        ranges[test / 3].mMin[test % 3] = ranges[test / 3].mMax[test % 3] = 7;
+        int& lowest = ranges[test / 3].mMin[test % 3];
+        int& highest = ranges[test / 3].mMax[test % 3];
+        lowest = highest = 7;
         Sign::Counts counts;
         counts.mDrawn[0] = counts.mDrawn[1] = counts.mDrawn[2] = 10;
         counts.mAll[0] = counts.mAll[1] = counts.mAll[2] = 20;
         EXPECT_EQ(Sign::FirstFailingTest(counts, ranges[0], ranges[1], ranges[2]), test);
+        // Both ends belong to the range; a value one past either end fails.
+        const int value = test < 3 ? 10 : test < 6 ? 50 : 33; // 10 pixels, 10 of 20, 10 of 30
+        struct Ends {
+            int min, max;
+            bool holds;
+        };
+        const Ends around[] = {
+            {value, value, true},    {value, 100, true},    {0, value, true},
+            {value + 1, 100, false}, {0, value - 1, false},
+        };
+        for (const Ends& e : around) {
+            lowest = e.min;
+            highest = e.max;
+            EXPECT_EQ(Sign::FirstFailingTest(counts, ranges[0], ranges[1], ranges[2]), e.holds ? -1 : test)
+                << "test " << test << ", range " << e.min << ":" << e.max;
+        }
     }
     // Two failing tests: the earlier one is reported.
     Sign::Counts counts;
@@ -308,6 +364,42 @@
     EXPECT_EQ(Sign::FirstFailingTest(none, open, open, open), 4);
     none.mAll[1] = 5;
     EXPECT_EQ(Sign::FirstFailingTest(none, open, open, open), 6) << "nothing drawn: no share";
+}
+
+// On a pattern of 10 black, 20 coloured and 40 white pixels, small enough to
+// try every drawing.
+TEST(MgLogicSignMeasure, RangesMetTogetherAgreesWithEveryDrawingTried)
+{
+    struct Case {
+        const char* what;
+        SignRange count, coverage, share;
+        bool met;
+    };
+    const SignRange any{{0, 0, 0}, {100, 100, 100}};
+    const Case cases[] = {
+        {"open ranges", any, any, any, true},
+        {"8 black pixels are 80 percent", {{0, 0, 0}, {8, 100, 100}}, {{80, 0, 0}, {100, 100, 100}}, any, true},
+        {"7 black pixels are not", {{0, 0, 0}, {7, 100, 100}}, {{80, 0, 0}, {100, 100, 100}}, any, false},
+        // Every coloured pixel drawn: black is at most 10 of 30.
+        {"black a third", any, {{0, 100, 0}, {100, 100, 100}}, {{33, 0, 0}, {100, 100, 100}}, true},
+        {"black above a third", any, {{0, 100, 0}, {100, 100, 100}}, {{34, 0, 0}, {100, 100, 100}}, false},
+        // The shares of one drawing make up the whole.
+        {"two halves", any, any, {{50, 50, 0}, {100, 100, 100}}, true},
+        {"two shares above a half", any, any, {{51, 51, 0}, {100, 100, 100}}, false},
+        {"three thirds", any, any, {{0, 0, 0}, {33, 33, 33}}, true},
+        {"three shares below a third", any, any, {{0, 0, 0}, {32, 32, 32}}, false},
+        {"nothing may be drawn", {{0, 0, 0}, {0, 0, 0}}, any, any, false},
+    };
+    Sign::Counts counts;
+    counts.mAll[0] = 10, counts.mAll[1] = 20, counts.mAll[2] = 40;
+    for (const Case& k : cases) {
+        std::string fault;
+        EXPECT_EQ(SomeDrawingPasses(counts, k.count, k.coverage, k.share), k.met) << k.what;
+        EXPECT_EQ(Sign::RangesMetTogether(counts, k.count, k.coverage, k.share, fault), k.met) << k.what;
+        if (!k.met) {
+            EXPECT_FALSE(fault.empty()) << k.what;
+        }
+    }
 }
 
 TEST_F(MgLogicSignTest, InitReadsTheSettingsAndStartsByItself)
@@ -379,9 +471,7 @@
     EXPECT_EQ(Posted(), Texts{"SIGN_PREPARE_FOR_01"});
 
     // Watched before the release: the stroke as drawn.
-    PointerAt(155, 152);
-    mQuest->mButtonWentDown[0] = mQuest->mButtonHeld[0] = true;
-    Step();
+    HoldAlong({{155, 152}});
     EXPECT_EQ(mLogic->mState, Sign::kDrawing);
     EXPECT_EQ(DrawnPixels(), 0) << "the press itself draws nothing";
     for (auto p : std::vector<std::pair<int, int>>{{245, 152}, {245, 188}, {155, 188}}) {
@@ -395,9 +485,7 @@
     EXPECT_TRUE(Brush(Canvas(200, 154))) << "its bottom row, two below";
     EXPECT_EQ(Canvas(200, 155), 0u);
     EXPECT_EQ(Canvas(200, 170), 0u) << "the middle of the line untouched";
-    mQuest->mButtonHeld[0] = false;
-    Step();
-    EXPECT_EQ(Posted(), Texts{"SIGN_PATH_FAIL_cpp"});
+    EXPECT_EQ(LetGo(), Texts{"SIGN_PATH_FAIL_cpp"});
     EXPECT_EQ(DrawnPixels(), 0) << "wiped";
     EXPECT_EQ(mLogic->mState, Sign::kWaitPress);
     EXPECT_EQ(mLogic->mCurrent, 0u);
@@ -416,9 +504,7 @@
     ASSERT_NE(Start(), nullptr);
     Step();
     Posted();
-    PointerAt(161, kLineY);
-    mQuest->mButtonWentDown[0] = mQuest->mButtonHeld[0] = true;
-    Step();
+    HoldAlong({{161, kLineY}});
     struct Case {
         int x, y;
         bool drawn; // the segment from the last point to this one
@@ -442,6 +528,37 @@
     }
     EXPECT_EQ(Canvas(280, kLineY), 0u) << "nothing off the pattern";
     EXPECT_NE(Canvas(230, kLineY), 0u);
+}
+
+// However far the pointer jumps in one frame, the brush covers every pixel of
+// the way, and nothing beyond its own reach around it.
+TEST_F(MgLogicSignTest, FastStrokesLeaveNoGaps)
+{
+    Standard();
+    ASSERT_NE(Start(), nullptr);
+    Step();
+    Posted();
+    const int fromX = 200, fromY = kLineY;
+    const Points ends = {
+        {240, 170}, {160, 170}, {200, 186}, {200, 154}, // along the axes
+        {215, 185}, {185, 155}, {215, 155}, {185, 185}, // diagonal
+        {240, 180}, {160, 160}, {206, 154}, {194, 186}, // shallow and steep
+    };
+    for (const std::pair<int, int>& end : ends) {
+        HoldAlong({{fromX, fromY}, end});
+        const int dx = end.first - fromX, dy = end.second - fromY;
+        const int length = std::max(std::abs(dx), std::abs(dy));
+        for (int i = 0; i <= length; i++)
+            EXPECT_NE(Canvas(fromX + dx * i / length, fromY + dy * i / length) >> 24, 0u)
+                << "pixel " << i << " to " << end.first << "," << end.second;
+        int around = 0;
+        for (int y = std::min(fromY, end.second) - 3; y <= std::max(fromY, end.second) + 3; y++)
+            for (int x = std::min(fromX, end.first) - 3; x <= std::max(fromX, end.first) + 3; x++)
+                if (Canvas(x, y) >> 24)
+                    around++;
+        EXPECT_EQ(around, DrawnPixels()) << "to " << end.first << "," << end.second;
+        EXPECT_EQ(LetGo(), Texts{"SIGN_PATH_FAIL_cpp"}) << "too little of the line";
+    }
 }
 
 TEST_F(MgLogicSignTest, ReleaseWithoutDrawingChangesNothing)
@@ -482,6 +599,43 @@
                           "SIGN_PATH_02_DONE_cpp", "SIGN_PATH_DONE_ALL_cpp"}));
 }
 
+// Strokes are taken and measured at the current pattern's place only.
+TEST_F(MgLogicSignTest, SecondPatternIsDrawnAtItsOwnPlace)
+{
+    Standard(2);
+    Place(Object("SIGN_PAT_02"), 260, 220); // (110, 70) away from the first
+    ASSERT_NE(Start(), nullptr);
+    Step();
+    Posted();
+    EXPECT_EQ(TraceLine(110, 70), Texts{}) << "the second's place while the first is current";
+    EXPECT_EQ(DrawnPixels(), 0);
+    EXPECT_EQ(TraceLine(), Texts{"SIGN_PATH_01_DONE_cpp"});
+    Step();
+    EXPECT_EQ(Posted(), Texts{"SIGN_PREPARE_FOR_02"});
+    EXPECT_EQ(TraceLine(), Texts{}) << "the first's place while the second is current";
+    EXPECT_EQ(DrawnPixels(), 0);
+    EXPECT_EQ(Scribble(110, 70), Texts{"SIGN_PATH_FAIL_cpp"});
+    EXPECT_EQ(DrawnPixels(), 0) << "wiped";
+    EXPECT_EQ(mLogic->mCurrent, 1u) << "a bad drawing stays on its pattern";
+    EXPECT_EQ(TraceLine(110, 70), (Texts{"SIGN_PATH_02_DONE_cpp", "SIGN_PATH_DONE_ALL_cpp"}));
+}
+
+// Half the line is too little for the first pattern and enough for the second.
+TEST_F(MgLogicSignTest, EachPatternIsMeasuredByItsOwnRanges)
+{
+    Standard(2);
+    Set("$PAT_02_CFG", "0:5000,0:5000,0:5000|40:100,0:100,0:5|0:100,0:100,0:10|");
+    ASSERT_NE(Start(), nullptr);
+    Step();
+    Posted();
+    const Points half = {{161, kLineY}, {200, kLineY}};
+    EXPECT_EQ(Trace(half), Texts{"SIGN_PATH_FAIL_cpp"});
+    EXPECT_EQ(TraceLine(), Texts{"SIGN_PATH_01_DONE_cpp"});
+    Step();
+    EXPECT_EQ(Posted(), Texts{"SIGN_PREPARE_FOR_02"});
+    EXPECT_EQ(Trace(half), (Texts{"SIGN_PATH_02_DONE_cpp", "SIGN_PATH_DONE_ALL_cpp"}));
+}
+
 // A later init request resumes at the current pattern, and is ignored once
 // all are done; the stop request clears the active flag.
 TEST_F(MgLogicSignTest, RequestsResumeAndStop)
@@ -540,6 +694,45 @@
         EXPECT_DOUBLE_EQ(pen.mY, c.y - 30) << c.x << "," << c.y;
         EXPECT_DOUBLE_EQ(pen.mOpacity, c.shown ? 1.0 : 0.0) << c.x << "," << c.y;
         EXPECT_EQ(mQuest->mWantedCursor, c.shown ? CURSOR_NONE : -1) << c.x << "," << c.y;
+    }
+}
+
+// Drawings that miss one range each, then one that just keeps to them all: the
+// failing test as the canvas stands before the release, and the words after it.
+TEST_F(MgLogicSignTest, DrawingsFailTheRangeTheyMiss)
+{
+    Standard();
+    ASSERT_NE(Start(), nullptr);
+    Step();
+    Posted();
+    struct Case {
+        const char* what;
+        Points points;
+        int failing;
+    };
+    const Case cases[] = {
+        {"the left half of the line", {{161, kLineY}, {200, kLineY}}, 3},
+        // The left half was wiped: the two do not add up.
+        {"the right half after it", {{200, kLineY}, {238, kLineY}}, 3},
+        {"the line and the white along the top",
+         {{161, kLineY}, {238, kLineY}, {245, kLineY}, {245, 152}, {155, 152}},
+         5},
+        // About 72 white pixels of 600 drawn: 12 percent.
+        {"the line with a slip to the bottom edge",
+         {{161, kLineY}, {200, kLineY}, {200, 189}, {200, kLineY}, {238, kLineY}},
+         8},
+        // About 30 of 560: 5 percent.
+        {"the line with a slip just past the band",
+         {{161, kLineY}, {200, kLineY}, {200, 180}, {200, kLineY}, {238, kLineY}},
+         -1},
+    };
+    const Texts failed{"SIGN_PATH_FAIL_cpp"};
+    const Texts done{"SIGN_PATH_01_DONE_cpp", "SIGN_PATH_DONE_ALL_cpp"};
+    for (const Case& c : cases) {
+        HoldAlong(c.points);
+        EXPECT_EQ(FailingTest(), c.failing) << c.what;
+        EXPECT_EQ(LetGo(), c.failing < 0 ? done : failed) << c.what;
+        EXPECT_EQ(DrawnPixels(), 0) << c.what;
     }
 }
 
